Several table-driven tests for the budget, retry, paste and alias actions mix accepted and refused requests. Each of these loops spells out the same split by hand: capture the error text in one branch, call the action bare in the other. When a request that should be accepted is refused, the failure does not name the case, and the test that changes rows in the middle of a paste never compares the message it captured. Give these loops one shared way to check either ending, so that an unexpected refusal shows its text and its case. Keep the existing expectations.

The budget, retry, paste and alias loops all answer the same question for each case: does the action refuse the request with this text, or does it accept it? Four of them answer it with an if/else. One branch wraps the call in `error_of<ValueError>` and compares the text, and the other calls the action again without any wrapper. The action name and the request therefore appear twice per loop, and a reader has to compare the two branches to see that they send the same thing.

The duplication also has a cost when something breaks. In the accepting branch of the budget loop, `control(request)` stands alone, so a `ValueError` from it leaves the loop and ends the test body. The `<< c.what` that would name the case belongs to the `EXPECT_EQ` after the call, which is never reached. The accepting branches of the retry, paste and alias loops have the same weakness.

The test that installs a paste hook goes wrong in another way. It captures the message in `error` for both kinds of case, but compares it only inside `if (!c.error.empty())`. If a case expects its sample to be stored and `paste` refuses it, the message sits in `error` and no check looks at it. `reply` then stays null, and the test probably stumbles later over the missing id, which says nothing about the refusal.

I add one fixture method, `run_case`, which takes the action, the request and the expected error text, with an empty text meaning that the request has to be accepted. It calls the action once, keeps the text of a `ValueError` in `refusal`, compares `refusal` with `error` unconditionally, and returns the reply. A plain function pointer is enough for the first parameter, because `control`, `paste` and `review` each take a `const Json&` and return a `Json`.

I write the try/catch out in the method instead of wrapping `error_of` again. The method needs an empty text when nothing is raised, and I would have to check what `error_of` returns in that situation before relying on it. Catching only `ValueError` also keeps the meaning narrow: a `KeyError` or a database error is not a refusal with a finished message, so it still escapes and fails the test loudly.

To name the case I use `SCOPED_TRACE` in each loop and not a further parameter. The hook test already does this with its token. A trace covers the comparison inside `run_case` as well as the row checks that follow it, so the repeated `<< c.what` and `<< c.alias` are no longer needed. It also gives the location of the loop, which matters because the failing `EXPECT_EQ` now sits in the fixture.

Take a budget case whose `cap` is the number 1.0, and suppose `control` wrongly refuses it. Under the present lines the exception leaves the loop, the later cases never run, and no message names the case. Under the new lines `refusal` holds the refusal text and `error` is "", so the comparison fails with that text under the trace of `c.what`. The stored cap is then checked too, and the loop goes on. If `control` accepts the request, both texts are empty and the cap is compared exactly as today.

Now take a retry case with `allowed` false. The expected text is "样本状态已变更，请刷新", and `run_case` compares it with what `control` raises, as the present else branch does. If `control` accepted the request by mistake, `refusal` would be "" and the comparison would fail. With `allowed` true the expected text is "", and the checks on `state`, `due` and `error` still run only for those cases.

The paste table needs the reply, because an accepted case must contain an id. After a refusal `reply` is still null, and `contains` on a null value is false. A single comparison of `reply.contains("id")` with `!*c.error` therefore serves both kinds of case: it demands the id when the expected error is empty and its absence otherwise. In the hook test the reply comes from the same call, and the hook is still removed directly after it, also when a `ValueError` was unexpected.

One limit is worth knowing: a `ValueError` with an empty text would look like an acceptance to the message comparison alone. These errors carry a finished message for the user, so I accept that, and the loops check the reply or the stored rows of accepted cases as well. No separate test of `run_case` is needed, because the tables send both accepted and refused requests through it. What they have to keep pinning down is the exact message of each refusal and the stored value of each acceptance, and those expectations stay as they are.

@@ -64,6 +64,20 @@
     }
     return base;
   }
+  // Runs one case of a table that mixes accepted and refused requests. `error` is the expected text
+  // of the ValueError, or "" when the action has to accept the request. The reply is returned for
+  // further checks and is null after a refusal. The caller names the case with SCOPED_TRACE.
+  Json run_case(Json (*action)(const Json&), const Json& request, const std::string& error) {
+    Json reply;
+    std::string refusal;
+    try {
+      reply = action(request);
+    } catch (const ValueError& e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal, error);
+    return reply;
+  }
   // The claims column holds JSON text, so it is parsed anew on each call and shows what the last
   // review stored.
   Json claim0() { return json::parse(row("sample", sid_)["claims"].get<std::string>())[0]; }
@@ -229,11 +243,11 @@
   for (const auto& c : cases) {
     Json request{{"p", p_}, {"action", "budget"}, {"job", c.job}};
     if (c.budget != "-") request["budget"] = c.budget;
-    if (c.cap.is_string()) {
-      EXPECT_EQ(error_of<ValueError>([&] { control(request); }), c.cap.get<std::string>()) << c.what;
-    } else {
-      control(request);
-      EXPECT_EQ(value("SELECT cap FROM job_limit WHERE job=?", {job_}), c.cap) << c.what;
+    SCOPED_TRACE(c.what);
+    const bool refused = c.cap.is_string();
+    run_case(control, request, refused ? c.cap.get<std::string>() : "");
+    if (!refused) {
+      EXPECT_EQ(value("SELECT cap FROM job_limit WHERE job=?", {job_}), c.cap);
     }
   }
   // An automatic follow-up plan keeps a positive cap.
@@ -290,13 +304,12 @@
     std::int64_t s = sample(job_, q_, acc_, NOW - 50, c.state);
     exec("UPDATE sample SET channel=?,error='旧错误' WHERE id=?", {c.channel, s});
     Json request{{"p", p_}, {"action", c.op}, {"sample", s}};
+    SCOPED_TRACE(c.what);
+    run_case(control, request, c.allowed ? "" : "样本状态已变更，请刷新");
     if (c.allowed) {
-      control(request);
-      EXPECT_EQ(row("sample", s)["state"], "queued") << c.what;
-      EXPECT_EQ(row("sample", s)["due"], NOW) << c.what;
-      EXPECT_EQ(row("sample", s)["error"], "") << c.what;
-    } else {
-      EXPECT_EQ(error_of<ValueError>([&] { control(request); }), "样本状态已变更，请刷新") << c.what;
+      EXPECT_EQ(row("sample", s)["state"], "queued");
+      EXPECT_EQ(row("sample", s)["due"], NOW);
+      EXPECT_EQ(row("sample", s)["error"], "");
     }
   }
   // The last attempt gets a receipt with the request id and answer, unless
@@ -410,11 +423,9 @@
     // The hook makes the change after the first reading and before the write. It is removed right
     // after the call so that it cannot run in a later paste.
     queue::detail::set_paste_hook(c.change);
-    Json reply;
-    const std::string error = error_of<ValueError>([&] { reply = paste(with(base, Json{{"token", c.token}})); });
+    const Json reply = run_case(paste, with(base, Json{{"token", c.token}}), c.error);
     queue::detail::set_paste_hook(nullptr);
     if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error);
       // The refused paste must not leave its job behind; otherwise the token would already be
       // taken on the next try.
       EXPECT_EQ(value("SELECT count(*) FROM job WHERE token=?", {c.token}), 0);
@@ -462,12 +473,9 @@
   // The cases that store use tokens and answers of their own. A used token would return the
   // earlier sample, and a repeated answer would give "duplicate" instead of "id".
   for (const auto& c : cases) {
-    Json request = with(base, c.patch);
-    if (*c.error) {
-      EXPECT_EQ(error_of<ValueError>([&] { paste(request); }), c.error) << c.what;
-    } else {
-      EXPECT_TRUE(paste(request).contains("id")) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const Json reply = run_case(paste, with(base, c.patch), c.error);
+    EXPECT_EQ(reply.contains("id"), !*c.error);
   }
   // The digits sent as text are stored as the number 12345.
   EXPECT_EQ(value("SELECT at FROM sample WHERE answer='a3'"), 12345);
@@ -587,12 +595,9 @@
     // The revision is read again on each pass, because an accepted review raises it and a fixed
     // number would be stale from then on.
     Json request = with(base, Json{{"alias", c.alias}, {"revision", audits()}});
-    if (*c.error) {
-      EXPECT_EQ(error_of<ValueError>([&] { review(request); }), c.error) << c.alias;
-    } else {
-      review(request);
-    }
-    EXPECT_EQ(value("SELECT aliases FROM entity WHERE id=?", {brand_}), c.aliases) << c.alias;
+    SCOPED_TRACE(c.alias);
+    run_case(review, request, c.error);
+    EXPECT_EQ(value("SELECT aliases FROM entity WHERE id=?", {brand_}), c.aliases);
   }
   // Choosing the other candidate moves the claim to it.
   review(with(base, Json{{"entity", rival_}, {"revision", audits()}}));
